The rules for who sees what in the plug-in area are scattered over the update code of four regions. Each region reads the room model for itself and mixes those reads with its decision, and the meaning of a page number is spelled out once for the buttons and again for the tabs. Comparing what a teacher and a student see, or changing a rule without letting the regions drift apart, is therefore needlessly hard. Bring these decisions together in one readable place that works on plain values. What each region shows, and which commands it answers, must stay exactly as it is today.

The plug-in area consists of four regions: the page buttons, the pages themselves and two placeholders. Each one decides its own visibility inside its own command or update function. To learn what a student sees in class mode 1 while a classmate shares, I have to read several functions and keep track of which model calls each of them makes. The rules are short, but they are spread out and mixed with the code that fetches their inputs.

The densest case is `CLivePluginRealWnd::Update`. One function selects a tab, writes the page number back, fetches the share state, asks for the teacher and the own student, and works out visibility for two roles. The teacher's rule is a negated disjunction with a nested conjunction, and the student's rule is a chain of three branches. Neither is wrong, but both take effort to check against the rule for the buttons.

There is duplication as well. `CLivePluginCtrlWnd::_UpdateChecks` treats pages 0 and 1 as courseware and page 2 as the coding page, and the switch in `CLivePluginRealWnd::Update` encodes the same mapping again as tab ids 0 and 1. If someone changed one and forgot the other, a button could be checked while a different tab is on show. Likewise, three `OnCommand` functions repeat the same five command ids, and two of them add one or two of their own.

I want to separate reading from deciding. `SAreaState` holds the facts the regions need: the role, class mode and sub-mode, the page flags, and four booleans about the teacher's streams and student sharing. `ReadAreaState` fills it from the room model. Each decision then becomes a small function over that state, and the functions sit next to each other, so the teacher's and student's cases can be compared directly.

The obvious alternative is to move the decisions into a shared base class or into the room model. I reject both. The model is documented as holding data only, and a base class would need new declarations elsewhere for something that concerns this area alone. File-local functions in the existing unnamed namespace are enough, and they leave the public members of the region classes untouched.

I also considered keeping the reads lazy, as they are now, by passing the model into each rule. That would save a few getter calls, but the rules would still depend on model objects and null checks. The getters return stored values or a shared pointer, so reading them together costs little on a command that arrives now and then. The one thing to respect is that the share's uid and audience matter only while someone shares, so `ReadAreaState` looks at them only in that case.

The null cases have to survive. Today a missing teacher means no second stream, and the lecture placeholder treats a missing teacher as not being away. Both booleans keep that, because each starts with a test of the `teacher` pointer. An unknown own student counts as another student, so `othersShareToAll` uses the same `!self ||` test as now. On a teacher's side that boolean may well be true, which does no harm, because the teacher's rule uses `studentShares` instead.

For the teacher, the present expression is `!((TeacherShowsSecondStream(room) && room->GetClassSubMode() != 1) || share.IsSharing())`. Written positively, the pages show when no student shares and either there is no second stream or the sub-mode is 1. Take a teacher who shares the screen in sub-mode 2 with no student sharing. Today the inner conjunction is true, so `visible` is false. In the new form `studentShares` is false, but `secondStream` is true and the sub-mode is not 1, so the result is also false. In sub-mode 1 both forms give true.

For the student, two conditions hide the pages before the class mode is considered: another student's share to everyone, and the teacher's second stream while no student shares. They exclude each other on `studentShares`, so one conditional expression can choose which of them applies. Take a student in class mode 1 whose own share goes to all students while the teacher also shows the second camera. Today `othersShareToAll` is false because the uids match, the second branch is skipped because a share is running, and the mode test gives true. In the new form `studentShares` is true, so the false `othersShareToAll` is consulted, and the mode test again gives true.

The page mapping becomes `TabOfPage`, which answers 0 for pages 0 and 1, 1 for page 2 and -1 for any other number. The buttons compare that answer with the two tab ids, and the pages select it when it is a real tab. With page 3 neither button is checked and no tab is selected, as now. With page 0 the model still receives 1 before tab 0 is selected, and the courseware button is checked both before and after that write.

The order inside `CLivePluginRealWnd::Update` deserves care. Today the share state and the modes are read after the tabs are created and one is selected. I keep that order and call `ReadAreaState` only after the selection, so anything that creating or selecting a tab might cause is still taken into account. The write of page 1 also stays in that function, because a function that reads state should not change the model.

For the commands, `IsAreaCommand` answers for the five shared ids. The button region adds the page change, the pages region adds the page change and the student's shared video, and the lecture placeholder uses the shared set alone. The placeholder for a class without pages reacts to only two ids today, so I leave its own test in place. Widening it to the shared set would make it answer more commands than it does now.

I leave the way visibility is applied alone. The two buttons are still set on every update, while the regions change only when the result differs. Making the buttons use the same check might be reasonable, but it would be a change in drawing behaviour, and the aim here is that nothing on screen differs.

A test should drive the regions through `OnCommand` with a filled room model and look at visibility, button checks and the selected tab. The useful cases are page flags 0, 1, 2, 3 and 4 for both roles, a screen share in sub-modes 1 and 2, a student's share by oneself and by another student, with and without the whole class as audience, and an absent teacher. Page numbers 0, 1, 2 and 3 pin down the mapping and the write-back. Each of these should give the same answer before and after the change, so the expected values can be taken from the present conditions.

@@ -4,6 +4,8 @@
  * moves nothing by itself. It raises a command, and the checks and tabs follow on a later update
  * that reads the page number from the model, where 0 and 1 stand for courseware and 2 for the
  * coding page. Tab creation is the exception, since it happens once and is then remembered.
+ * The rules for who sees what stand together in the unnamed namespace below. They work on values
+ * read from the model beforehand, and the regions only apply their answers.
  */
 #include "classroom_ui/plugin_regions.h"
 
@@ -27,6 +29,11 @@
 // tests for either one.
 const uint32_t kCodingPage = 2;
 
+// Tab ids of the two pages, and the answer for a page number that has no tab.
+const int kCoursewareTab = 0;
+const int kCodingTab = 1;
+const int kNoTab = -1;
+
 // Null while the control center or its room model is missing; callers then leave the region as it
 // was.
 CRoomModel* Room()
@@ -59,11 +66,107 @@
         wnd->SetVisible(visible ? TRUE : FALSE, TRUE);
 }
 
-// The teacher shows the second camera or shares the screen.
-bool TeacherShowsSecondStream(CRoomModel* room)
-{
+// The commands after which every region with an Update recomputes itself; some regions add their
+// own.
+bool IsAreaCommand(unsigned id)
+{
+    switch (id) {
+    case UICMD_UPDATE_LAYOUT:
+    case UICMD_SHARE_STATE_CHANGED:
+    case UICMD_UPDATE_SHOW_HIGHMETER:
+    case UICMD_STU_SHARE_CHANGED:
+    case UICMD_CLASS_MODE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Page 0 means nothing was chosen yet and counts as courseware, because CLivePluginRealWnd::Update
+// turns 0 into 1 and the buttons should look the same before and after that. A number such as 3
+// has no tab.
+int TabOfPage(int page)
+{
+    switch (page) {
+    case 0:
+    case 1:
+        return kCoursewareTab;
+    case 2:
+        return kCodingTab;
+    default:
+        return kNoTab;
+    }
+}
+
+// What the rules below need to know about the class.
+struct SAreaState {
+    bool isTeacher = false;
+    int classMode = 0;
+    int classSubMode = 0;
+    uint32_t pageFlags = 0;
+    bool secondStream = false;  // the teacher shows the second camera or shares the screen
+    bool teacherAway = false;  // the model has a teacher who is not in the channel
+    bool studentShares = false;  // some student shares, possibly this one
+    bool othersShareToAll = false;  // another student shares to all; for the student rules only
+};
+
+SAreaState ReadAreaState(CRoomModel* room)
+{
+    SAreaState state;
+    state.isTeacher = IsTeacher();
+    state.classMode = room->GetClassMode();
+    state.classSubMode = room->GetClassSubMode();
+    state.pageFlags = room->GetClassPageFlags();
     TeacherPtr teacher = room->GetTeacher();
-    return teacher && (teacher->IsShowHighmeter() || teacher->IsShareScreen());
+    state.secondStream = teacher && (teacher->IsShowHighmeter() || teacher->IsShareScreen());
+    state.teacherAway = teacher && !teacher->IsInChannel();
+    StuShareState& share = room->GetStuShareState();
+    state.studentShares = share.IsSharing();
+    if (state.studentShares) {
+        // An unknown self counts as another student.
+        StudentPtr self = room->GetSelfStudent();
+        state.othersShareToAll = (!self || self->GetUid() != share.GetUid()) && share.IsToAllStudent();
+    }
+    return state;
+}
+
+// Other bits do not count: flags 4 are a class without a page.
+bool HasAnyPage(const SAreaState& state)
+{
+    return (state.pageFlags & (kCoursewarePage | kCodingPage)) != 0;
+}
+
+// Buttons make sense only when there are two pages to choose from, and only the teacher chooses.
+bool ShowsPageButtons(const SAreaState& state)
+{
+    return state.isTeacher && (state.pageFlags & kCoursewarePage) && (state.pageFlags & kCodingPage);
+}
+
+// The region around the buttons. A teacher has it with flags 1 too, then without buttons; a
+// student has it only in class mode 1.
+bool ShowsButtonRegion(const SAreaState& state)
+{
+    return HasAnyPage(state) && (state.isTeacher || state.classMode == 1);
+}
+
+bool ShowsPages(const SAreaState& state)
+{
+    // For the teacher, a student's share always hides the pages. The teacher's own second stream
+    // hides them except in sub-mode 1.
+    if (state.isTeacher)
+        return !state.studentShares && (!state.secondStream || state.classSubMode == 1);
+    // A student loses the pages to another student's share only when it goes to all students. The
+    // teacher's second stream is considered only while no student shares.
+    if (state.studentShares ? state.othersShareToAll : state.secondStream)
+        return false;
+    return state.classMode == 1;
+}
+
+// A teacher never sees this placeholder. A student sees it in mode 0 with sub-mode 0, or in any
+// mode while the teacher is away.
+bool ShowsLecturePlaceholder(const SAreaState& state)
+{
+    return !state.isTeacher && ((state.classMode == 0 && state.classSubMode == 0) || state.teacherAway);
 }
 
 // One tab while the tabs are made.
@@ -105,34 +208,22 @@
 
 int CLivePluginCtrlWnd::OnCommand(unsigned id, INT_PTR)
 {
-    switch (id) {
-    case UICMD_UPDATE_LAYOUT:
-    case UICMD_SHARE_STATE_CHANGED:
-    case UICMD_UPDATE_SHOW_HIGHMETER:
-    case UICMD_STU_SHARE_CHANGED:
-    case UICMD_CLASS_MODE_CHANGED:
-    case UICMD_PLUGIN_PAGE_CHANGED:
+    if (IsAreaCommand(id) || id == UICMD_PLUGIN_PAGE_CHANGED)
         Update();
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
-// Page 0 counts as courseware because CLivePluginRealWnd::Update turns 0 into 1, and the button
-// should look the same before and after that. Page 2 checks only the coding button, and a number
-// such as 3 checks neither.
+// Checks the button of the tab that belongs to the page number; without such a tab, neither.
 void CLivePluginCtrlWnd::_UpdateChecks()
 {
     CRoomModel* room = Room();
     if (!room)
         return;
-    const int page = room->GetPluginPage();
+    const int tab = TabOfPage(room->GetPluginPage());
     if (m_courseware)
-        m_courseware->SetCheck(page == 0 || page == 1);
+        m_courseware->SetCheck(tab == kCoursewareTab);
     if (m_codingPage)
-        m_codingPage->SetCheck(page == 2);
+        m_codingPage->SetCheck(tab == kCodingTab);
 }
 
 void CLivePluginCtrlWnd::Update()
@@ -141,19 +232,9 @@
     if (!room)
         return;
     _UpdateChecks();
-    const uint32_t flags = room->GetClassPageFlags();
-    const bool anyPage = (flags & (kCoursewarePage | kCodingPage)) != 0;
-    bool buttons = false;
-    bool visible = false;
-    // Buttons make sense only when there are two pages to choose from. For a teacher, flags 1 show
-    // the region without buttons and flags 3 show both. A student gets no buttons, and the region
-    // itself only in class mode 1.
-    if (IsTeacher()) {
-        buttons = (flags & kCoursewarePage) && (flags & kCodingPage);
-        visible = anyPage;
-    } else {
-        visible = room->GetClassMode() == 1 && anyPage;
-    }
+    const SAreaState state = ReadAreaState(room);
+    const bool buttons = ShowsPageButtons(state);
+    const bool visible = ShowsButtonRegion(state);
     for (SOUI::SWindow* button : {m_courseware, m_codingPage})
         if (button)
             button->SetVisible(buttons ? TRUE : FALSE, TRUE);
@@ -208,19 +289,8 @@
 
 int CLivePluginRealWnd::OnCommand(unsigned id, INT_PTR)
 {
-    switch (id) {
-    case UICMD_UPDATE_LAYOUT:
-    case UICMD_SHARE_STATE_CHANGED:
-    case UICMD_UPDATE_SHOW_HIGHMETER:
-    case UICMD_STU_SHARE_CHANGED:
-    case UICMD_CLASS_MODE_CHANGED:
-    case UICMD_STU_SHARE_VIDEO_CHANGED:
-    case UICMD_PLUGIN_PAGE_CHANGED:
+    if (IsAreaCommand(id) || id == UICMD_STU_SHARE_VIDEO_CHANGED || id == UICMD_PLUGIN_PAGE_CHANGED)
         Update();
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
@@ -271,7 +341,7 @@
         m_tabBar->BindTabContainer(static_cast<TAVIX::SPluginTabContainerWnd*>(m_tabContainer));
         m_tabBar->ShowTabBar(true);
     }
-    m_tabContainer->Select(0);
+    m_tabContainer->Select(kCoursewareTab);
     m_tabContainer->SetActive(true);
     GLog::InfoLogFmt("CLivePluginRealWnd::CreatePluginTabs: tabs=%d", int(items.size()));
     return true;
@@ -299,46 +369,16 @@
         return;
     CreatePluginTabs();
 
-    switch (room->GetPluginPage()) {
-    case 0:
-        // Page 0 means nothing was chosen yet; writing 1 back makes courseware the explicit
-        // choice. Tab ids are one below page numbers, so page 1 selects tab 0 and page 2 selects
-        // tab 1.
+    const int page = room->GetPluginPage();
+    // Nothing was chosen yet; writing 1 back makes courseware the explicit choice.
+    if (page == 0)
         room->SetPluginPage(1);
-        _SelectTab(0);
-        break;
-    case 1:
-        _SelectTab(0);
-        break;
-    case 2:
-        _SelectTab(1);
-        break;
-    default:
-        break;
-    }
-
-    StuShareState& share = room->GetStuShareState();
-    bool visible = false;
-    if (IsTeacher()) {
-        // For the teacher, a student's share always hides the pages. The teacher's own second
-        // stream hides them except in sub-mode 1: sharing the screen in sub-mode 2 hides them, in
-        // sub-mode 1 it does not.
-        visible = !((TeacherShowsSecondStream(room) && room->GetClassSubMode() != 1) || share.IsSharing());
-    } else {
-        // A student loses the pages to another student's share only when it goes to all students;
-        // an unknown self counts as another student. The sharing student, or one the share is not
-        // meant for, falls through to the class mode test. The teacher's second stream is
-        // considered only while no student shares.
-        StudentPtr self = room->GetSelfStudent();
-        const bool othersShareToAll =
-            share.IsSharing() && (!self || self->GetUid() != share.GetUid()) && share.IsToAllStudent();
-        if (othersShareToAll)
-            visible = false;
-        else if (!share.IsSharing() && TeacherShowsSecondStream(room))
-            visible = false;
-        else
-            visible = room->GetClassMode() == 1;
-    }
+    const int tab = TabOfPage(page);
+    if (tab != kNoTab)
+        _SelectTab(tab);
+
+    // Read only now, after the tabs were created and one was selected.
+    const bool visible = ShowsPages(ReadAreaState(room));
     SetVisibleIfChanged(this, visible);
 }
 
@@ -349,25 +389,15 @@
     if (id != UICMD_UPDATE_LAYOUT && id != UICMD_STU_SHARE_CHANGED)
         return 0;
     CRoomModel* room = Room();
-    // Other bits do not count: flags 4 still show the placeholder, flags 1, 2 or 3 hide it.
     if (room)
-        SetVisibleIfChanged(this, (room->GetClassPageFlags() & (kCoursewarePage | kCodingPage)) == 0);
+        SetVisibleIfChanged(this, !HasAnyPage(ReadAreaState(room)));
     return 0;
 }
 
 int COccupationCtrlWnd::OnCommand(unsigned id, INT_PTR)
 {
-    switch (id) {
-    case UICMD_UPDATE_LAYOUT:
-    case UICMD_SHARE_STATE_CHANGED:
-    case UICMD_UPDATE_SHOW_HIGHMETER:
-    case UICMD_STU_SHARE_CHANGED:
-    case UICMD_CLASS_MODE_CHANGED:
+    if (IsAreaCommand(id))
         Update();
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
@@ -376,12 +406,6 @@
     CRoomModel* room = Room();
     if (!room)
         return;
-    bool visible = false;
-    // A teacher never sees this placeholder. A student sees it in mode 0 with sub-mode 0, or in
-    // any mode when the model has a teacher who is not in the channel.
-    if (!IsTeacher()) {
-        TeacherPtr teacher = room->GetTeacher();
-        visible = (room->GetClassMode() == 0 && room->GetClassSubMode() == 0) || (teacher && !teacher->IsInChannel());
-    }
+    const bool visible = ShowsLecturePlaceholder(ReadAreaState(room));
     SetVisibleIfChanged(this, visible);
 }
